When a PK point change arrives for the player's own character, the client stores the new fame and the duel wins and losses without saying anything. The player has to open the character window, and remember the old numbers, to learn what a duel gained or cost.

Please tell the player in the chat window when these values change: the new duel record if the wins or losses differ, and how far the fame rose or fell, with its new value. A message that repeats the known values should stay silent, and the stored values should remain as they are today.

OnCharacterChangePkPoint ends by copying three values into the own record: change.pkPoints goes into fame, and the two entries of pkCounters go into pkWins and pkLosses. The comment above the handler says that the character window reads them from there. The old values are overwritten at that moment and no message is added, so once the handler returns, nothing in the record shows what the message altered. The need therefore comes from this one spot, where the old and the new numbers are both at hand for the last time.

I want two independent lines, because the body carries two kinds of information. The counters form a tally, and the useful thing to read is the tally itself, so that line gives the new wins and losses. Fame is a quantity that moves up or down, so its line gives the direction, the amount and the value reached. Tying both to one condition would print an unchanged fame next to a new win, or an unchanged tally next to a fame change.

The result lines at the end of a duel are the other place that suggests itself, but the numbers belong to a different message. A line built there would depend on the order in which the server sends the two, which I would have to assume. Reporting where the values arrive needs no such assumption, and it also covers a change of fame that no duel result accompanies. I use kDuelLine for both lines, so that they read as duel news.

The comparison has to happen before the assignments. I keep the old fame in fameBefore and work out recordChanged from the counters, then store the three values exactly as now, and add the lines last. With that order the record is already current when AddMessage runs. The new fame is converted to int32_t once and that value is used for storing, comparing and printing, so the text cannot disagree with the record.

Take a record with fame 100, 4 wins and 2 losses, and a body for the same client index with 115 points and counters 5 and 2. Today the record becomes 115, 5 and 2, and the player sees no text. With the change the record ends up the same, and two lines appear: "Your duel record is now 5 wins and 2 losses." and then "Your fame has risen by 15 to 115." If the same body arrives again, neither comparison finds a difference and no line is added.

A second case checks the wording. With fame 100, 1 win and no losses, a body with 90 points and counters 1 and 1 gives "Your duel record is now 1 win and 1 loss." and "Your fame has fallen by 10 to 90." The singular forms are worth the two small conditions, since a new character's first duels hit them at once. A count of 0 takes the plural, as in "0 losses".

The fame difference needs some care with types. Both values are 32-bit signed, and from -2147483648 to 2147483647 the distance is 4294967295, which int32_t cannot hold. I subtract in int64_t and print the magnitude as long long, so the sign is expressed only by "risen" or "fallen". The longest text of either kind is a little over 50 characters, so a 96-byte buffer leaves ample room.

The early return for a missing own record, or for a client index that is not the own one, stays in front of everything new, so another character's change still produces neither a store nor a line. A test should pin that down, together with a change of the counters alone, a change of fame alone in each direction, a change of both with the tally first, and a repeated body that adds nothing. Each of these should also check the three stored values. A fame change is probably reported for propensity messages in another handler as well, so it still has to be checked whether the wording of the two should match.

@@ -1,7 +1,7 @@
 // The field server's duel and group-battle request messages: the question boxes, the
 // automatic refusals (fights refused in the chat window, a rejected name, a question of
 // the same kind already open, a recorded brigade war), the duellists' enemy marks and the
-// result lines.
+// result lines. A change of the own duel record or fame is told in a line too.
 #include "handlers/BodyReader.h"
 #include "handlers/CharacterRecords.h"
 #include "handlers/DuelBodies.h"
@@ -37,6 +37,27 @@
     char line[160];
     std::snprintf(line, sizeof line, format, name);
     host.AddMessage(line, colour, 0);
+}
+
+// The own duel tally after a change. A count of exactly 1 takes the singular word.
+void PrintDuelRecord(IHandlerHost& host, uint16_t wins, uint16_t losses)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "Your duel record is now %u %s and %u %s.", unsigned(wins),
+                  wins == 1 ? "win" : "wins", unsigned(losses), losses == 1 ? "loss" : "losses");
+    host.AddMessage(line, kDuelLine, 0);
+}
+
+// Called only when the two values differ. The difference is taken in 64 bits, since two 32-bit
+// values can lie further apart than 32 signed bits hold.
+void PrintFameChange(IHandlerHost& host, int32_t before, int32_t now)
+{
+    const int64_t change = int64_t(now) - int64_t(before);
+    const long long amount = change > 0 ? change : -change;
+    char line[96];
+    std::snprintf(line, sizeof line, "Your fame has %s by %lld to %d.", change > 0 ? "risen" : "fallen", amount,
+                  int(now));
+    host.AddMessage(line, kDuelLine, 0);
 }
 
 void SendRejectDuel(IHandlerHost& host, uint16_t index)
@@ -249,7 +270,8 @@
 }
 
 // The points and the two duel counters land where the character window reads them: the
-// points in the fame word, the counters as its "Duels:" wins and losses.
+// points in the fame word, the counters as its "Duels:" wins and losses. The player is told
+// of a changed tally and of a changed fame, each in a line of its own.
 void OnCharacterChangePkPoint(IHandlerHost& host, const uint8_t* body, int length)
 {
     MsgFcCharacterChangePkpoint change;
@@ -259,9 +281,19 @@
     // Only the own record is updated, so a change that names another character is dropped.
     if (record == nullptr || record->clientIndex != change.clientIndex)
         return;
-    record->fame = int32_t(change.pkPoints);
+    // Compared before the record takes the new values. A message that repeats the known values
+    // adds no line.
+    const int32_t fame = int32_t(change.pkPoints);
+    const int32_t fameBefore = record->fame;
+    const bool recordChanged =
+        record->pkWins != change.pkCounters[0] || record->pkLosses != change.pkCounters[1];
+    record->fame = fame;
     record->pkWins = change.pkCounters[0];
     record->pkLosses = change.pkCounters[1];
+    if (recordChanged)
+        PrintDuelRecord(host, change.pkCounters[0], change.pkCounters[1]);
+    if (fame != fameBefore)
+        PrintFameChange(host, fameBefore, fame);
 }
 
 }  // namespace Handlers
